When zoomreel-render is asked for an entry that the PAR file does not have, the report lists the first eight names and then ", ...". In a long animation file those names are no help: someone who types APR0193 for APR00193 sees only the opening frames. The report should also give the name closest to the one typed, when it is within a typing slip or two and not already among the listed names. The existing wording should stay, with the suggestion following it on the same line. The exit code should not change.

When `FindEntry` gives a negative index, `RunRenderTool` builds a list of names and reports that there is no entry with the requested name. The loop stops at `kNamesShown`, which is 8, and a longer file gets ", ..." after the eighth name. That keeps the report on one line, but the choice of names depends only on their position in the file. Nothing compares them with what was typed.

For a short file that is enough, because the whole list is there and the right name can be read from it. For an animation it is not. Its entries are typically numbered, so the first eight are nearly the same word and tell the user only what the pattern looks like. The name that was meant may stand much further down, and the user has to open the PAR file to find it.

Take a file with the entries APR00000 to APR00193 and a request for APR0193, with one zero missing. The present lines report "no entry named APR0193 (it has APR00000, APR00001", go on to APR00007 and finish with ", ...)". With the new lines the same text is followed by "; the closest name is APR00193", because one inserted character turns the request into that name. No other entry of that file is as near.

I measure closeness as the number of characters to insert, leave out or exchange, which `NameDistance` computes with a single row of counts. A common prefix would be simpler, but it fails for exactly this kind of name: APR0193 shares four characters with APR00193 and just as many with APR00000. An edit count also handles a slip at the start of a name, where a prefix comparison gives up immediately.

The comparison folds the letters a to z and nothing else. `FindEntry` is documented to ignore the case of those letters, so a difference in case alone never leads to this report, and it should not count as a slip here either. I write the small `FoldedLetter` helper instead of calling `std::toupper`, whose result depends on the locale. The comparison works on bytes, so a character stored in several bytes can count as more than one slip, which I accept for a hint.

A suggestion that is far from the request is worse than none, so there is a limit: a third of the requested name's length, rounded down, and at most `kMostSlips`, which is 2. A request of one or two characters therefore gets no suggestion, one of three to five characters allows one slip, and anything longer allows two. Two matters because swapping neighbouring letters counts as two exchanges: ARP00150 is two away from APR00150, and its eight characters permit that. A request such as NOPE against the APR names stays without a suggestion, since the lengths alone differ by more than the one slip it is allowed.

Candidates go through `FractintEntryName`, as the listed names already do, so the suggestion is a name that finds the entry and not a longer spelling that finds nothing. Of several equally close names the first in the file wins, because only a strictly smaller count replaces the best so far. That agrees with the documented rule that `FindEntry` takes the first match, so two entries with the same short name cannot lead the user to a different one than the search considered.

If the closest name is already among the eight listed, the report stays as it is. A request for APR00200 in the example file is one exchange away from APR00000, which opens the list, and also from APR00100. The first of them wins and is already on the line, so nothing follows. I considered searching only the entries after the eighth, but that would offer APR00100 as the closest when an equally close name is printed just before it. It also follows that a file of eight entries or fewer gets the report it gets today.

The suggestion goes after the closing parenthesis, and the text before it is unchanged. Anything that looks for the list, including its ", ...)" ending, still finds it. The other branch, where `ShortNameHint` has something to say about a name that is too long, is untouched: that sentence already tells the user what to ask for, and a second proposal would only compete with it. The return of `kExitBadInput` after the report also stays.

`kNamesShown` has to move out of the block where it is declared, since the hint and the loop must agree on which names were listed. Two separate eights could drift apart, and then a name could appear twice or be missed. Its comment moves with it to the constants beside `kProgram`. The new code also uses `std::min`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in.

The cost is one pass over the entries, and only on a path that is about to end the program. PAR files with millions of entries are expected, so the loop first compares lengths: a name whose length differs by at least the best count so far cannot do better and is skipped without computing its distance. The remaining names need a small table each, bounded by the short length of the names. That is probably not noticeable next to having read the file.

A test should write a file with more than eight entries and check three requests: one with a missing character whose match lies past the eighth entry, one whose closest match is listed, and one that resembles nothing. The first should end with the suggestion, the other two with the closing parenthesis, and all three should return `kExitBadInput`. A request in lower case with one slip is worth adding, since it pins the folding, and so is a swapped pair of letters in a name of six or more characters, which pins the limit of two.

@@ -4,13 +4,18 @@
  * request for the whole file leaves this path early and goes to RunWholeFile. The steps run in
  * order and share one error string; a step that fails reports it on err and returns an exit code
  * at once, so the picture is written only after parsing, view building and rendering have
- * succeeded. The stop handler covers a run cut short by a signal.
+ * succeeded. The stop handler covers a run cut short by a signal. An entry name the file does not
+ * have is answered with names it does have, the closest one among them when one is close.
  */
 #include "rendertool/render_tool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/png_file.h"
 #include "render/render.h"
@@ -28,6 +33,14 @@
 
 constexpr std::string_view kProgram = "zoomreel-render";
 
+// A file of ten entries lists eight names and then ", ...", which keeps the report of a missing
+// entry on one line of bearable length.
+constexpr std::size_t kNamesShown = 8;
+
+// The most typing slips between a name asked for and the name suggested instead. Two neighbouring
+// letters typed in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
+
 void Report(std::ostream& err, std::string_view message) {
   err << kProgram << ": " << message << '\n';
 }
@@ -37,6 +50,54 @@
   const std::filesystem::path parent =
       std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Only a to z are folded, the letters whose case FindEntry ignores.
+char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest characters to insert, leave out or exchange to turn a into b, the case of the letters
+// aside. row[j] is the count for the part of a read so far and the first j characters of b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = FoldedLetter(a[i - 1]) == FoldedLetter(b[j - 1]);
+      row[j] = std::min(
+          {above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; the closest name is NAME" for a name no entry has, NAME being the first of the closest in the
+// file; empty when none is close, or when NAME is one of the kNamesShown names listed anyway.
+std::string ClosestNameHint(const std::vector<ParFileEntry>& entries,
+                            std::string_view name) {
+  // A short name allows fewer slips: with two of them "AB" would be close to any other pair.
+  std::size_t best = std::min(name.size() / 3, kMostSlips) + 1;
+  std::size_t closest = 0;  // a listed name, so no hint, until one is close
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string_view candidate = FractintEntryName(entries[k].name);
+    // The lengths alone rule most names out in a file of many entries.
+    const std::size_t gap = std::max(candidate.size(), name.size()) -
+                            std::min(candidate.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  if (closest < kNamesShown) return {};
+  return "; the closest name is " +
+         std::string(FractintEntryName(entries[closest].name));
 }
 
 // The default action must be back before the signal is raised again, or this handler would be
@@ -98,9 +159,6 @@
     index = FindEntry(entries, request.entryName);
     if (index < 0) {
       std::string names;
-      // A file of ten entries lists eight names and then ", ...", which keeps the report on one
-      // line of bearable length.
-      constexpr std::size_t kNamesShown = 8;
       for (std::size_t k = 0; k < entries.size() && k < kNamesShown; ++k) {
         // The names that find them.
         names += (k == 0 ? "" : ", ");
@@ -109,7 +167,9 @@
       if (entries.size() > kNamesShown) names += ", ...";
       const std::string hint = ShortNameHint(entries, request.entryName);
       Report(err, request.parFile + ": no entry named " + request.entryName +
-                      (hint.empty() ? " (it has " + names + ")"
+                      (hint.empty() ? " (it has " + names + ")" +
+                                          ClosestNameHint(entries,
+                                                          request.entryName)
                                     : " (" + hint + ")"));
       return kExitBadInput;
     }
